The script tests always let the script follow from the language, either through the locale or through a language set alone. The program also allows a script and a language to be set together, for example Japanese text under English or German menus, and the tests do not cover that. Please cover it: the script, language, keyboard script, application and system fonts and two-byte answer for such pairs, an unsupported script counting as Roman, the byte type of the current script, and the return to normal afterwards. A mix-up of script and language would otherwise go unnoticed.

The file comment says that script variables and byte types are queried against the language in force, and the locale test works that way. Each of its cases comes from a locale, so the script that `GetSystemScript` returns is always the one that belongs to the language. While the two move together, an implementation that consults the language where it should consult the script still gives the right answers.

The program does not keep them together in every situation. `SetSystemScriptAndLanguage` takes both values and is documented for a language whose menus are drawn in another script, with Japanese text under English or German menus as the example. That is the state in which a confusion between script and language shows up, so it is the one I want to pin down.

The byte-type check shows the gap with concrete values. Under `en_US.UTF-8`, offset 5 of `kMixed` is expected to be `smSingleByte` for `smCurrentScript`, and the comment there says that the same offset was a trail byte under Japanese. Both outcomes fit a lookup by script and a lookup by language. If I then set the pair `smJapanese` and `langEnglish`, the language is still English but the answer at offset 5 has to be `smLastByte`. A lookup by language would answer `smSingleByte` and fail. I also ask about `smRoman` in that state, because a script named outright must still answer `smSingleByte`.

For the pairs themselves I prefer a table, which the locale test already uses in this file. Each row holds the script passed in, the language, the script expected afterwards and the two font ids. The script passed in and the script expected need separate fields, because a script other than `smRoman` and `smJapanese` counts as `smRoman`. The row with script 7 and `langGerman` therefore expects `smRoman`, application font 1 and system font 0. The rows for Japanese script under English and German expect 16384 for both fonts.

I include the opposite mismatch as well, `smRoman` with `langJapanese`. It is a less natural setting, but the setter is documented to set both values, and this row catches code that infers a Japanese script from a Japanese language. With only the Japanese-script rows, code that treats either value as sufficient for Japanese would still pass. The expected fonts in this row are the Roman ones, 1 and 0.

The loop asks these questions that depend on the pair: the script, the language, `smScriptLang` for the system script, both font selectors, `smKeyScript` and `ScriptIsTwoByte`. The keyboard script is documented to follow the system script, so it must not follow the language. I add the keyboard and two-byte checks to the locale loop too. There they confirm the ordinary case, so a failure in the pair table alone points at the mismatch and not at the selector. The first check in the pair loop prints the script and language that were set, which identifies the failing row.

One query needs care. For `smScriptLang` the system script answers the system language, while `smJapanese` is documented to answer `langJapanese`. With Japanese script and German menus, a question about `smJapanese` by name falls under both rules, so I leave that expectation out instead of choosing a reading. The question through `smSystemScript` has one documented answer, and so does `smRoman` while the system script is Japanese, which is `langEnglish`. I check the latter with German as the system language, where a wrong answer of `langGerman` would be easy to tell apart.

A pair also has to go away properly. `SetSystemLanguage` is documented to set the script along with the language, so calling it with `langGerman` after the Japanese and German pair must bring back `smRoman`, even though the language does not change. After that, `smRoman` is the system script again and its language is `langGerman`, not `langEnglish`. Resetting from the locale must likewise drop both halves: under `en_US` the result is `smRoman` and `langEnglish`. The reset matters to the tests too, because the fixture probably relies on it to keep one test's settings away from the next.

I keep these transitions in a test of their own. The table checks what a pair means, and the second test checks what replaces it, so a failure says which of the two is broken. I considered extending the test that ends with the return to English, but mixing pairs into it would blur its purpose.

The bad-argument test already asks for the language of script 7 and expects 0. I add that `ScriptIsTwoByte` is false for 7, which goes with the table row where 7 counts as Roman. The file comment also needs a correction, since the queries no longer depend on the language alone. The existing expectations stay as they are, and the new ones rest on the documented behaviour of functions that the program already has, so this needs no change outside the tests.

@@ -3,7 +3,8 @@
  * classified and ordered under a script. The fixture saves LC_ALL and LANG, and its helper changes
  * them and then has the language derived anew, since a changed variable is followed by that reset
  * before the language is read. Script variables, font ids and Shift-JIS byte types are then
- * queried against the language in force. The CompareText test at the end needs no locale and runs
+ * queried against the script and language in force, which may also be set as a pair that no locale
+ * gives. The CompareText test at the end needs no locale and runs
  * without the fixture.
  */
 #include "platform/system/script.h"
@@ -87,6 +88,8 @@
         EXPECT_EQ(GetSystemScript(), c.script);
         EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptLang), c.language);
         EXPECT_EQ(GetScriptManagerVariable(smSysScript), c.script);
+        EXPECT_EQ(GetScriptManagerVariable(smKeyScript), c.script);
+        EXPECT_EQ(ScriptIsTwoByte(smSystemScript), c.script == smJapanese);
     }
 }
 
@@ -107,6 +110,53 @@
     EXPECT_EQ(GetSystemLanguage(), langEnglish);
 }
 
+// Japanese text may stand under English or German menus, so the script can be set apart from the
+// language. Fonts, keyboard and byte types then follow the script, not the language.
+TEST_F(ScriptTest, ScriptMayBeSetApartFromTheLanguage)
+{
+    struct Case {
+        ScriptCode set;
+        LangCode language;
+        ScriptCode script;
+        SInt16 applFont;
+        SInt16 sysFont;
+    };
+    // Script 7 is not one of the two supported, so it counts as Roman.
+    const Case cases[] = {
+        {smJapanese, langEnglish, smJapanese, kJapaneseApplFontId, kJapaneseSysFontId},
+        {smJapanese, langGerman, smJapanese, kJapaneseApplFontId, kJapaneseSysFontId},
+        {smRoman, langJapanese, smRoman, kRomanApplFontId, kRomanSysFontId},
+        {7, langGerman, smRoman, kRomanApplFontId, kRomanSysFontId},
+    };
+    for (const Case &c : cases) {
+        SetSystemScriptAndLanguage(c.set, c.language);
+        EXPECT_EQ(GetSystemScript(), c.script) << "script " << c.set << ", language " << c.language;
+        EXPECT_EQ(GetSystemLanguage(), c.language);
+        EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptLang), c.language);
+        EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptAppFond), c.applFont);
+        EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptSysFond), c.sysFont);
+        EXPECT_EQ(GetScriptManagerVariable(smKeyScript), c.script);
+        EXPECT_EQ(ScriptIsTwoByte(smSystemScript), c.script == smJapanese);
+    }
+}
+
+TEST_F(ScriptTest, LaterSettingsReplaceAScriptSetApart)
+{
+    locale(nullptr, "en_US");
+    SetSystemScriptAndLanguage(smJapanese, langGerman);
+    // Roman is not the system script here, so it answers English and not the German of the menus.
+    EXPECT_EQ(GetScriptVariable(smRoman, smScriptLang), langEnglish);
+    // A language set alone brings its own script, even when the language stays the same.
+    SetSystemLanguage(langGerman);
+    EXPECT_EQ(GetSystemScript(), smRoman);
+    EXPECT_EQ(GetScriptVariable(smRoman, smScriptLang), langGerman);
+    // The locale replaces both halves of the pair.
+    SetSystemScriptAndLanguage(smJapanese, langGerman);
+    ResetSystemLanguageFromLocale();
+    EXPECT_EQ(GetSystemScript(), smRoman);
+    EXPECT_EQ(GetSystemLanguage(), langEnglish);
+}
+
 // Ids below 16384 are Roman; from there each script tested has a block of 512. 16384 to 16895 is
 // script 1, Japanese, and 16896 opens script 2.
 TEST_F(ScriptTest, FontIdsMapToScripts)
@@ -152,6 +202,10 @@
     // The same offset was a trail byte under Japanese: the current script is looked up at the
     // call, not fixed beforehand.
     EXPECT_EQ(CharacterByteType(kMixed, 5, smCurrentScript), smSingleByte);
+    // With the language still English, the script alone makes it a trail byte again.
+    SetSystemScriptAndLanguage(smJapanese, langEnglish);
+    EXPECT_EQ(CharacterByteType(kMixed, 5, smCurrentScript), smLastByte);
+    EXPECT_EQ(CharacterByteType(kMixed, 5, smRoman), smSingleByte);
 }
 
 TEST_F(ScriptTest, BadArgumentsAnswerSingleByte)
@@ -160,6 +214,7 @@
     EXPECT_EQ(CharacterByteType(kMixed, -1, smJapanese), smSingleByte);
     EXPECT_EQ(GetScriptVariable(smRoman, 999), 0);
     EXPECT_EQ(GetScriptVariable(7, smScriptLang), 0);
+    EXPECT_FALSE(ScriptIsTwoByte(7));
     EXPECT_EQ(GetScriptManagerVariable(999), 0);
 }
 
